The tests for `Value` and `Text` hardly touch texts that live in a buffer. The test that claims to check shared storage uses texts of at most 12 bytes, which a 64-bit build holds in place, so it passes without any storage being shared. Assignment, number reading and the truth test also see only short texts.

Please cover buffered texts in these places, including a text whose buffer has grown past its own end. Also cover copy and move assignment, texts that outlive the ones they were built from or extended into, and the memory taken by repeated appends. Existing checks must stay.

I start from the test named `AppendSharesStorageWithoutChangingEarlierTexts`. It builds "ab", "abcd", "abcdef" and "abcdXY", then appends "abcdef" to itself. The longest result is "abcdefabcdef", which is 12 bytes. `Text` holds up to `kSmall` bytes inside the object, and `kSmall` is the size of a pointer and a length less one, so 15 on a 64-bit machine. No text in that test has a buffer there, so no storage can be shared.

The comment beside the "XY" append says that b's buffer already went on and that this append copies. With these inputs that is untrue on a 64-bit build, because b is a held text of 4 bytes. An append that wrote over the tail of a shared buffer would pass this test unnoticed. The name and the comments describe the behaviour I want pinned, but the data does not reach it.

The value tests have the same bias. The text operands in the assignment table are "7up" and "x", the longest text in the number reading table is " -2.5e1", and the truth test uses an empty text, "0" and "abc". All of these are held in place on a 64-bit build. A mistake that appears only when a `Value` carries a counted buffer would not show in any of them.

I need one simple way to make a buffered text without hard-coding 15. Putting `kSmall` spaces in front of a non-empty string always gives more than `kSmall` bytes, whatever the word size. Spaces also suit the conversions, because `TextToNumber` skips leading white space, so a padded "7up" still reads as 7. Padding at the end would work for some cases, but the number would then sit away from the end of the text, and the end is where shared storage is delicate.

I also want to observe sharing directly. `view()` on a buffered text points at the start of the buffer's bytes, so two texts that share a buffer give the same `data()` pointer at any given moment, even after the buffer has been reallocated. Two held texts give pointers into two different objects. Two empty texts can both give a null pointer, so the comparison has to exclude empty texts. This needs only the public interface, which I prefer to opening up `Text` for the tests.

For the append test I run the same sequence twice, once from "ab" and once from the padded "ab". The short run keeps every check the test has today. In the long run on a 64-bit build, a has 17 bytes, b has 19, and c and d have 21 each. There a, b and c must share storage, while d must not share with b, because c has already extended that buffer. Under the present lines d is just the held "abcdXY", and nothing tells a copy from an overwrite except the content of 6-byte objects.

The growth count deserves a check at the same point. `Append` reports the bytes newly allocated, with a new buffer's header included, so the copy made for d must report more than d's own size. For the short run it must report 0. I use a separate counter for that append, because the header does not say plainly whether the count is added or set. I avoid an exact figure, since the spare capacity of the buffer is an implementation detail.

In the assignment table I add a padded text as target and as source. A number receiving it becomes 7, an empty target takes the whole padded text, and a padded target receiving 2.5 becomes "2.5". The loop assigns into a copy of the case's target, and for a padded text that copy shares a buffer with the original. It is therefore worth checking afterwards that both the case's target and its source still read as before. Today those two are only printed in the failure message.

The most delicate case is a text that is shorter than its buffer. If I take padded "12" and append "34", the buffer reads "1234" after the spaces, while the first text still ends after "12". No NUL byte follows its last digit. Assigning the first text to a number must give 12, and assigning the longer one must give 1234. A conversion that read on until a terminator would give 1234 for both. No case in the present assignment table could reveal this, because none of its texts has been appended to.

There is a matching edge for held texts. A text of exactly `kSmall` bytes fills the object up to the byte that keeps its flag and length, so it has no terminator either. I add spaces followed by "12" at exactly that length, expecting 12. For this to mean anything, the number table has to read from a `Text` as well as from the plain string, so its loop checks both.

Assignment between texts gets its own test over four contents: empty, held, and two different buffered ones. Every pair is tried, because the interesting mistakes are in releasing the old buffer or counting the new one. Copying must leave the source and an earlier copy of the target intact, and moving must leave the source empty. Self-assignment goes through a reference, so that a compiler does not warn about an obvious self-copy.

Lifetime is the other half of sharing. A longer text must survive the shorter one it was built from, and the shorter one must survive the longer one and still accept a further append. I check only the contents in the second case, because whether `Append` reuses the leftover tail or makes a copy is its own choice.

`text.h` promises that a loop of appends holds memory in proportion to the total bytes, even if every intermediate text is kept. I append two bytes 2000 times, keep every result, and sum the reported growth. The final text is about 4 KB, while a fresh copy at every append would add up to roughly 4 MB. A bound of eight times the final size leaves ample room for capacity doubling and still separates the two clearly. The kept texts are then compared with the prefixes they should hold.

Finally, the test that walks across the held size already checks that held texts report no growth. I add the other side of it: the append that first leaves the held size must report more than the text's size. I limit this to that single crossing, because later appends might reuse room in a buffer. The doubled text there is appended to a text that ends where its buffer ends, so it must share storage exactly when that text is buffered.

@@ -1,5 +1,5 @@
-// Values: the coercing assignment and the conversions between numbers and
-// texts.
+// Values: the coercing assignment, the conversions between numbers and
+// texts, and the storage that texts hold or share.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -29,6 +31,16 @@
         case ValueType::Number: return "Number " + std::string(NumberToText(v.number).view());
         default: return "String \"" + std::string(v.text.view()) + "\"";
     }
+}
+
+// `end` behind so many spaces that a Text of it needs a buffer; `end` must not be empty. The
+// spaces stand in front because reading a number skips them.
+std::string Padded(std::string_view end) { return std::string(Text::kSmall, ' ') + std::string(end); }
+
+// Whether both texts lie in one buffer. A held text's bytes are inside the Text itself, so two
+// held texts never do; empty ones are left out because their views may both be null.
+bool SharesStorage(const Text& a, const Text& b) {
+    return !a.empty() && !b.empty() && a.view().data() == b.view().data();
 }
 
 // Covers all nine pairs of target and source type. An empty target takes the source's type; any
@@ -40,6 +52,9 @@
     const Value none;
     const Value number = Value::FromNumber(2.5f);
     const Value text = Value::FromText("7up");
+    // The same text in a buffer, which every copy of the value shares.
+    const Value longText = Value::FromText(Padded("7up"));
+    const std::string longAfter = "String \"" + Padded("7up") + "\"";
     struct Case {
         Value target;
         Value source;
@@ -56,19 +71,50 @@
         {text, none, "String \"7up\"", true},
         {text, number, "String \"2.5\"", false},
         {text, Value::FromText("x"), "String \"x\"", false},
+        {none, longText, longAfter, false},
+        {number, longText, "Number 7", false},
+        {text, longText, longAfter, false},
+        {longText, none, longAfter, true},
+        {longText, number, "String \"2.5\"", false},
+        {longText, text, "String \"7up\"", false},
+        {longText, longText, longAfter, false},
     };
     for (const Case& c : cases) {
         captured.clear();
-        // Assign changes its target, so it works on a copy; the case's own target is still needed
-        // for the failure message.
+        const std::string targetBefore = Describe(c.target);
+        const std::string sourceBefore = Describe(c.source);
+        const std::string pair = targetBefore + " <- " + sourceBefore;
+        // Assign changes its target, so it works on a copy. The copy of a long text shares the
+        // buffer of the case's own target, which must not change along with it.
         Value target = c.target;
         Assign(target, c.source);
-        EXPECT_EQ(Describe(target), c.after) << Describe(c.target) << " <- " << Describe(c.source);
+        EXPECT_EQ(Describe(target), c.after) << pair;
+        EXPECT_EQ(Describe(c.target), targetBefore) << pair;
+        EXPECT_EQ(Describe(c.source), sourceBefore) << pair;
         // The message is matched by its exact bytes anywhere in the output. Comparing with
         // reportsError also checks that the cases without an error do not print it.
         EXPECT_EQ(captured.find("unvailable varible\r\n") != std::string::npos, c.reportsError);
     }
     SetOutputSink(nullptr, nullptr);
+}
+
+// A text that was appended to ends in the middle of its buffer, with more digits and no NUL behind
+// it: assigning it must read its own bytes and no further.
+TEST(Value, AssignStopsAtTheEndOfATextInASharedBuffer) {
+    std::size_t growth = 0;
+    const Text shorter(Padded("12"));
+    const Text longer = shorter.Append("34", growth);
+    ASSERT_TRUE(SharesStorage(shorter, longer));
+
+    Value number = Value::FromNumber(0.0f);
+    Assign(number, Value::FromText(shorter));
+    EXPECT_EQ(Describe(number), "Number 12");
+    Assign(number, Value::FromText(longer));
+    EXPECT_EQ(Describe(number), "Number 1234");
+
+    Value text = Value::FromText("7up");
+    Assign(text, Value::FromText(shorter));
+    EXPECT_EQ(Describe(text), "String \"" + Padded("12") + "\"");
 }
 
 // The number is read from the start of the text after leading white space, and the rest is
@@ -82,10 +128,16 @@
     const std::vector<Case> cases = {
         {"12abc", 12.0f}, {"abc", 0.0f}, {"", 0.0f}, {" -2.5e1", -25.0f}, {"\t\r\n+4", 4.0f},
         {"1e39", std::numeric_limits<float>::infinity()}, {"0.1", 0.1f}, {".5", 0.5f}, {"1e-50", 0.0f},
+        {Padded("12abc"), 12.0f}, {Padded("abc"), 0.0f}, {Padded("-2.5e1") + Padded("3"), -25.0f},
+        // Fills a held text to its last byte, so that no NUL follows the digits.
+        {std::string(Text::kSmall - 2, ' ') + "12", 12.0f},
     };
     // An exact comparison, with no tolerance: "0.1" must give the very float that the literal 0.1f
-    // is.
-    for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.number) << c.text;
+    // is. Each text is read from a plain string and from a Text, which keeps its bytes differently.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(TextToNumber(Text(c.text).view()), c.number) << c.text;
+    }
 }
 
 // Six significant digits with trailing zeros dropped. The form switches to an exponent below
@@ -173,28 +225,118 @@
     // NaN is false although it compares unequal to zero, so a plain test against zero would not
     // do. The texts are false whatever they hold, "abc" included.
     for (const Value& v : {Value::FromNumber(0.0f), Value::FromNumber(-0.0f), Value::FromNumber(std::nanf("")),
-                           Value::FromText(""), Value::FromText("0"), Value::FromText("abc"), Value{}}) {
+                           Value::FromText(""), Value::FromText("0"), Value::FromText("abc"),
+                           Value::FromText(Padded("1")), Value{}}) {
         EXPECT_FALSE(IsTrue(v)) << Describe(v);
     }
 }
 
+// Runs once from a text held in place and once from a text in a buffer. Only the second can share
+// storage; the first must give the same bytes without any.
 TEST(Text, AppendSharesStorageWithoutChangingEarlierTexts) {
+    for (const std::string& start : {std::string("ab"), Padded("ab")}) {
+        const bool buffered = start.size() > Text::kSmall;
+        std::size_t growth = 0;
+        Text a(start);
+        Text b = a.Append("cd", growth);
+        // Both c and d extend b, so the second append must not write over the "ef" that c holds,
+        // in shared storage when there is a buffer.
+        Text c = b.Append("ef", growth);
+        std::size_t copyGrowth = 0;
+        Text d = b.Append("XY", copyGrowth);  // a buffer of b's already went on: copies
+        EXPECT_EQ(a.view(), start);
+        EXPECT_EQ(b.view(), start + "cd");
+        EXPECT_EQ(c.view(), start + "cdef");
+        EXPECT_EQ(d.view(), start + "cdXY");
+        EXPECT_EQ(SharesStorage(a, b), buffered) << start;
+        EXPECT_EQ(SharesStorage(b, c), buffered) << start;
+        EXPECT_FALSE(SharesStorage(b, d)) << start;
+        if (buffered) {
+            EXPECT_GT(copyGrowth, d.size()) << "the copy counts its bytes and its buffer's header";
+        } else {
+            EXPECT_EQ(copyGrowth, 0u) << "a held text allocates nothing";
+        }
+        // The appended bytes are c's own, so Append has to read them correctly even while it
+        // extends the storage they lie in.
+        Text self = c.Append(c.view(), growth);
+        EXPECT_EQ(self.view(), start + "cdef" + start + "cdef");
+        EXPECT_EQ(c.view(), start + "cdef");
+        EXPECT_EQ(SharesStorage(c, self), buffered) << start;
+    }
+}
+
+// Every intermediate text is kept, yet the buffer they share grows only with the bytes appended; a
+// copy at each append would take about a thousand times the final size.
+TEST(Text, AppendingInALoopAllocatesInProportionToTheBytes) {
+    constexpr std::size_t kAppends = 2000;
+    const std::string start = Padded("start");
+    std::string expected = start;
+    Text text(start);
+    std::vector<Text> kept;
+    std::size_t allocated = 0;
+    for (std::size_t i = 0; i < kAppends; ++i) {
+        std::size_t growth = 0;
+        text = text.Append("ab", growth);
+        allocated += growth;
+        expected += "ab";
+        kept.push_back(text);
+    }
+    EXPECT_EQ(text.view(), expected);
+    // Eight times leaves room for a buffer that doubles its capacity.
+    EXPECT_LT(allocated, 8 * expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].view(), std::string_view(expected).substr(0, start.size() + 2 * (i + 1))) << i;
+        ASSERT_TRUE(SharesStorage(kept[i], text)) << i;
+    }
+}
+
+// All pairs of an empty, a held and two buffered contents, since an assignment both releases the
+// old storage and takes part in the new.
+TEST(Text, AssignmentReplacesTheContentOnly) {
+    const std::vector<std::string> contents = {"", "held", Padded("one"), Padded("another")};
+    for (const std::string& before : contents) {
+        for (const std::string& after : contents) {
+            const std::string pair = "\"" + before + "\" <- \"" + after + "\"";
+            Text target(before);
+            const Text earlier(target);
+            Text source(after);
+            target = source;
+            EXPECT_EQ(target.view(), after) << pair;
+            EXPECT_EQ(source.view(), after) << pair;
+            EXPECT_EQ(earlier.view(), before) << pair;
+            EXPECT_EQ(SharesStorage(target, source), after.size() > Text::kSmall) << pair;
+            // Through a reference, as compilers warn about a plain self-assignment.
+            const Text& same = target;
+            target = same;
+            EXPECT_EQ(target.view(), after) << pair;
+            target = earlier;
+            EXPECT_EQ(target.view(), before) << pair;
+            target = std::move(source);
+            EXPECT_EQ(target.view(), after) << pair;
+            EXPECT_TRUE(source.empty()) << pair;
+            EXPECT_EQ(earlier.view(), before) << pair;
+        }
+    }
+}
+
+// Texts in one buffer may go in any order; the one that stays keeps its bytes and can go on.
+TEST(Text, OutlivesTheTextsThatSharedItsBuffer) {
     std::size_t growth = 0;
-    Text a("ab");
-    Text b = a.Append("cd", growth);
-    // Both c and d extend b, so the second append must not write over the "ef" that c may hold in
-    // shared storage.
-    Text c = b.Append("ef", growth);
-    Text d = b.Append("XY", growth);  // b's buffer already went on: copies
-    EXPECT_EQ(a.view(), "ab");
-    EXPECT_EQ(b.view(), "abcd");
-    EXPECT_EQ(c.view(), "abcdef");
-    EXPECT_EQ(d.view(), "abcdXY");
-    // The appended bytes are c's own, so Append has to read them correctly even while it extends
-    // the storage they lie in.
-    Text self = c.Append(c.view(), growth);
-    EXPECT_EQ(self.view(), "abcdefabcdef");
-    EXPECT_EQ(c.view(), "abcdef");
+    Text longer;
+    {
+        const Text shorter(Padded("first"));
+        longer = shorter.Append("+tail", growth);
+    }
+    EXPECT_EQ(longer.view(), Padded("first+tail"));
+
+    const Text shorter(Padded("second"));
+    {
+        const Text gone = shorter.Append("+tail", growth);
+        EXPECT_EQ(gone.view(), Padded("second+tail"));
+    }
+    EXPECT_EQ(shorter.view(), Padded("second"));
+    EXPECT_EQ(shorter.Append("+new", growth).view(), Padded("second+new"));
+    EXPECT_EQ(shorter.view(), Padded("second"));
 }
 
 // Short texts are held in place, longer ones in a buffer: every way of
@@ -222,9 +364,13 @@
         ASSERT_EQ(Text(expected).view(), expected) << step;
         if (expected.size() <= Text::kSmall) {
             EXPECT_EQ(growth, 0u) << "a held text allocates nothing: " << step;
+        } else if (expected.size() - piece.size() <= Text::kSmall) {
+            EXPECT_GT(growth, expected.size()) << "the first buffer is counted with its header: " << step;
         }
         Text twice = text.Append(text.view(), growth);
         ASSERT_EQ(twice.view(), expected + expected) << step;
+        // Nothing was appended to text before, so a buffer of its own is extended in place.
+        EXPECT_EQ(SharesStorage(text, twice), text.size() > Text::kSmall) << step;
         // Keeps a copy that may share storage with text, which goes on growing; the loop below
         // shows whether later appends changed it.
         earlier.push_back(text);
